The negotiation test tries an out-of-range discount only above the upper limit, and on the makers' sheet it only tries a confirmed negotiation. Cover a value beyond the -400% end and a declined maker negotiation, so that a refusal which still alters data gets caught.

The test types 95 into the negotiation cell of a supply kind, expects the message giving the range from 90% to -400% (K=0,10 to K=5), and checks that `coeff(1)` is still 1. That exercises one end of the range. On the makers' sheet the test goes from naming the maker ACME straight to a -50 answered with `ui::vbYes`, so nothing there shows what a declined question does.

Both gaps matter because a negotiation is written into many build-up lines at once. If the check at the -400% end disappeared, 95 would still be refused and the test would still pass. Likewise, a maker negotiation that ignored the answer would look the same as one that honoured it, because the only answer given is yes. The message itself fixes the arithmetic: 90% gives K=0,10 and -400% gives K=5, so -450 gives 5.5, which is outside the range. I choose -450 rather than -400, because the message does not say whether the limit itself is accepted.

For the second out-of-range value I keep the texts already logged for 95 and compare the new log with them, so the long French message is not repeated. Typing -450 must produce that same single message, leave `coeff(1)` at 1 and leave the cell empty. For the maker, I type -50 and answer `ui::vbNo`. One message must appear, `coeff(2)` must stay at 1 and the cell must keep the text it had. I read that text beforehand, because whether the makers' sheet starts with an empty cell there still has to be checked.

Order matters in both places. The declined maker entry has to come before the confirmed one, while the line still has coefficient 1; afterwards it would be 1.5 and the check would mean something else. Each new entry clears the log and queues its own answer, as the neighbouring steps do, so the steps that follow start as before. The existing checks stay as they are, and the program itself needs no change.

@@ -257,6 +257,15 @@
                   "K=5)")});
     EXPECT_EQ(coeff(1), 1);
 
+    // Beyond the other end of the range (K = 5.5): the same refusal.
+    const QStringList outOfRange = ui::TestScript::MessageTexts();
+    ui::TestScript::ClearLog();
+    ui::TestScript::Answer(ui::vbOK);
+    Type(kEnv, 5, 6, QStringLiteral("-450"));
+    EXPECT_EQ(ui::TestScript::MessageTexts(), outOfRange);
+    EXPECT_EQ(coeff(1), 1);
+    EXPECT_EQ(Cell(kSupply, 5, 6), QString());
+
     ui::TestScript::ClearLog();
     ui::TestScript::Answer(ui::vbYes);
     Type(kEnv, 5, 6, QStringLiteral("10"));
@@ -273,6 +282,15 @@
     w_->Environment().FillTheSheetBar();
     OnSheet(kMakers);
     Book(kEnv).SetTextSRC(kMakers, 4, 1, QStringLiteral("ACME"));
+    // Not confirmed: the maker's line keeps its coefficient and the cell its text.
+    const QString makerCell = Cell(kMakers, 4, 6);
+    ui::TestScript::ClearLog();
+    ui::TestScript::Answer(ui::vbNo);
+    Type(kEnv, 4, 6, QStringLiteral("-50"));
+    ASSERT_EQ(ui::TestScript::Messages().size(), 1u);
+    EXPECT_DOUBLE_EQ(coeff(2), 1);
+    EXPECT_EQ(Cell(kMakers, 4, 6), makerCell);
+
     ui::TestScript::ClearLog();
     ui::TestScript::Answer(ui::vbYes);
     Type(kEnv, 4, 6, QStringLiteral("-50"));
